FillSetupRecords trusts the unit factors in its records too far. A survey unit record with a zero, negative, NaN or infinite factor goes into the block as it stands, and false origins stored in another unit are then left unconverted. A datum record with such a factor also keeps it, even when its axis is plainly an Earth radius in the survey unit. Code that multiplies or divides by these factors gets nonsense. An unusable survey factor should mean metres, with projection lengths converted to match, and such a datum should take the survey unit.

The survey unit branch of FillSetupRecords reads the last kSurveyUnit record and assigns unit.metres_per_unit to setup.metres_per_unit without looking at the value. A record of the right size can still carry 0.0, a negative number, NaN or infinity there, and the block then holds that number as its metres per unit. The block's declaration gives that field as 1.0 when the unit is missing, so a reader of the block has good reason to expect a factor it can multiply or divide by.

ProjectionLengthsToSurveyUnit already knows that factors can be bad. Its condition tests projection_unit and survey_unit for being positive and finite, and it returns early when either of them fails. For the projection unit this is a sensible reading, since the comment says that such a unit stands for the survey unit. For the survey unit the same early return only hides the fault: the lengths stay in the record's unit, while the block names a survey unit that means nothing.

Take a projection record with unit 0.3048 and a false easting of 500000, next to a survey unit record whose factor is 0.0. At present metres_per_unit becomes 0.0 and the false easting stays 500000, which is a number of feet in a block that no longer says so. With the survey factor read as metres, metres_per_unit is 1.0 and the false easting becomes 152400. The length and the unit in the block then agree with each other.

The datum loop has a related gap. It corrects the unit to 1.0 when the axis lies strictly between 6300000 and 6400000, because such an axis must be in metres. That correction also happens to repair a zero or NaN factor on a metric axis, since neither equals 1.0. An axis in feet lies outside those bounds, so a bad factor next to it is copied into setup.datums unchanged.

For example, a datum with an axis of 20925646.3 and a unit of 0.0, in a survey with a factor of 0.3048, keeps 0.0 today. Any code that turns the axis into metres with that unit gets zero. The survey unit offers a good answer here, because 20925646.3 times 0.3048 is about 6378136.99, which is inside the same Earth bounds. The datum should therefore end up with 0.3048.

I want one definition of a usable factor, so I put UsableUnit near the top of the unnamed namespace. It asks for a value greater than zero that is also finite. The comparison is false for NaN, which means NaN needs no test of its own, and std::isfinite takes care of infinity. The survey unit, the projection unit and the datum unit are then all judged by the same rule.

For the survey unit I fall back to 1.0 rather than return an error. SetupRecordResult has no value for a bad unit, and bad_record_size would be a misleading answer for a record whose size is right. A fallback to metres also matches what the block's declaration promises for a missing unit. The caller in the geodetic set-up keeps the result of FillSetupRecords, so a new refusal would also turn set-ups that load today into failures.

I also considered searching backwards for an earlier survey unit record with a good factor. I decide against it because the branch deliberately takes list->back(), so an earlier record has been superseded. Bringing it back could give the survey a unit that somebody has replaced, and the numbers would look plausible while being wrong. Metres are a fixed and documented answer, and a comment in that branch states the choice.

Once the block always holds a usable factor, ProjectionLengthsToSurveyUnit no longer needs to test survey_unit. I drop that half of the condition and say in the comment that the survey unit must be usable, since it is the divisor. Keeping the test would suggest that a bad survey unit can still arrive there, and its answer would again be the silent early return. The function is in the unnamed namespace, so I only have to keep its use inside this file correct.

The datum rule moves into DatumUnit, which has three outcomes. An axis that is an Earth radius in metres gives 1.0, exactly as the present condition does. Otherwise, an unusable factor gives the survey unit, but only if the axis times the survey unit falls within the Earth bounds. In every other case the record's own unit is returned.

The bounds check on the product matters. If the survey is in metres and the axis is 20925646.3 with a unit of 0.0, taking 1.0 would describe an ellipsoid more than three times the size of the Earth. That would be worse than a plainly broken factor, because nothing would look wrong. Nor do I guess feet from the size of the axis, since the international foot and the US survey foot both fit the bounds and nothing in the record tells them apart. Such a datum keeps its stored unit, as does a record with a zero axis.

Good factors must come through untouched. An axis of 20925646.3 with unit 0.3048 still keeps 0.3048, because UsableUnit accepts it and the survey unit is never consulted. An axis of 6378137 with unit 0.3048 still becomes 1.0. The bounds stay exclusive on both sides, so an axis of exactly 6300000 or 6400000 is not taken as metric, just as now.

The order of the steps already suits this. The survey unit is read ahead of the datum loop, so setup.metres_per_unit is settled by the time DatumUnit needs it. That makes the order a stronger requirement than before, because the datums now depend on the survey unit as well as the projection lengths. The comment at the top and the one beside the projection call should both say so, or somebody could later move the survey unit branch below the datums and lose the repair.

Tests should go through FillSetupRecords, since the helpers are local to the file. One test should give survey factors of 0.0, -1.0, NaN and infinity and expect 1.0 in the block, with the false easting of 500000 at unit 0.3048 arriving as 152400. Another should pin the datum cases: 0.0 with a foot axis takes 0.3048 from a foot survey, the same datum in a metric survey keeps 0.0, and a valid unit is left alone. A projection unit of 0.0 should still leave the false origins as read.

@@ -2,9 +2,11 @@
  * Turns raw geodesy records, held as byte strings by record id, into the fixed-size setup block,
  * and reads their angles, projection parameters and local grid entries on the way.
  * FillSetupRecords drives the work: it checks record sizes, then fills the block in an order where
- * later steps use earlier results. The survey unit must be known before projection lengths are
- * scaled, the datums before shift pairs get their slots, and the height models before the local
- * grid's heights are read. PlaceShiftSlots repeats the pair placement on a block that is already
+ * later steps use earlier results. The survey unit must be known before the datums' units are
+ * settled and projection lengths are scaled, the datums before shift pairs get their slots, and the
+ * height models before the local grid's heights are read. The survey unit put into the block is
+ * always a positive, finite number, so the later steps can multiply and divide by it.
+ * PlaceShiftSlots repeats the pair placement on a block that is already
  * filled. The functions keep no state between calls; results go into the caller's objects or the
  * return value.
  */
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// The semi-major axis of an Earth ellipsoid, in metres, lies between these two values.
+constexpr double kEarthAxisMin = 6300000.0;
+constexpr double kEarthAxisMax = 6400000.0;
+
+bool IsEarthAxis(double metres)
+{
+    return metres > kEarthAxisMin && metres < kEarthAxisMax;
+}
+
+// Whether a record's metres per unit can be multiplied and divided by. The comparison is false for
+// NaN, so NaN is turned away along with zero and negative numbers.
+bool UsableUnit(double metres_per_unit)
+{
+    return metres_per_unit > 0.0 && std::isfinite(metres_per_unit);
+}
 
 // Copies only on an exact size match and leaves `out` as it was otherwise. The bytes go through
 // memcpy because string data need not be aligned for T, so T must be trivially copyable.
@@ -72,13 +90,12 @@
 // The lengths among a projection's parameters, P3 and P4 (false easting and northing), the
 // tangent plane's height (P6 of kind 12) and the rectangular kinds' sphere radius (P7 of kinds
 // 15 and 16), from the unit of the projection record (metres per unit) to the survey unit: the
-// record gives them in its own unit, the projections compute in the survey unit. A unit that is
-// not a positive number stands for the survey unit.
+// record gives them in its own unit, the projections compute in the survey unit. A projection unit
+// that is not usable stands for the survey unit, so the lengths stay as read. The survey unit
+// itself must be usable, because it is the divisor.
 void ProjectionLengthsToSurveyUnit(int32_t kind, double projection_unit, double survey_unit, double p[7])
 {
-    // Writing the test as !(x > 0.0) also turns away NaN, which would pass a plain x <= 0.0 test.
-    if (!(projection_unit > 0.0) || !std::isfinite(projection_unit) || !(survey_unit > 0.0) ||
-        !std::isfinite(survey_unit) || CompareConvToMeters(projection_unit, survey_unit)) {
+    if (!UsableUnit(projection_unit) || CompareConvToMeters(projection_unit, survey_unit)) {
         return;
     }
     // With a record in metres (1.0) and a survey unit of 0.3048, k is about 3.28084, and a false
@@ -92,6 +109,24 @@
     } else if (kind == 15 || kind == 16) {
         p[6] *= k;
     }
+}
+
+// The metres per unit of a datum record's axis; `survey_unit` must be usable.
+double DatumUnit(const sDatumRecord& datum, double survey_unit)
+{
+    // An axis within the Earth bounds can only be in metres, whatever unit the record names. So
+    // 6378137 with unit 0.3048 gets unit 1.0, while 20925646.3 with 0.3048 is really in feet and
+    // keeps its unit.
+    if (IsEarthAxis(datum.a)) {
+        return 1.0;
+    }
+    // Without a usable unit the axis is taken to be in the survey unit, but only where that makes
+    // it an Earth radius: 20925646.3 fits a survey in feet and not one in metres. An axis that
+    // does not fit keeps the stored unit, since a guess would give an ellipsoid of the wrong size.
+    if (!UsableUnit(datum.unit) && IsEarthAxis(datum.a * survey_unit)) {
+        return survey_unit;
+    }
+    return datum.unit;
 }
 
 } // namespace
@@ -372,7 +407,9 @@
     if (const auto* list = RecordsOf(records, geodetic_rec::kSurveyUnit); list != nullptr && !list->empty()) {
         sSurveyUnitRecord unit{};
         ReadRecord(list->back(), unit);
-        setup.metres_per_unit = unit.metres_per_unit;
+        // A factor that cannot be used counts as a missing one and means metres. An earlier record
+        // is not tried instead, because the last one has superseded it.
+        setup.metres_per_unit = UsableUnit(unit.metres_per_unit) ? unit.metres_per_unit : 1.0;
     }
 
     // Datums, by number. A number outside the block's nine slots is refused before anything is
@@ -397,12 +434,8 @@
     for (const std::string& bytes : *datums) {
         sDatumRecord datum{};
         ReadRecord(bytes, datum);
-        // An axis between 6300000 and 6400000 can only be an Earth radius in metres, whatever unit
-        // the record names. So 6378137 with unit 0.3048 gets unit 1.0, while 20925646.3 with
-        // 0.3048 is really in feet and keeps its unit.
-        if (datum.unit != 1.0 && datum.a > 6300000.0 && datum.a < 6400000.0) {
-            datum.unit = 1.0;
-        }
+        // Needs the survey unit, which has been read above.
+        datum.unit = DatumUnit(datum, setup.metres_per_unit);
         // A later record with the same number replaces the earlier one.
         setup.datums[datum.number - 1] = datum;
     }
@@ -461,7 +494,7 @@
             if (ReadProjectionParameters(projection.kind, params->front().data(), params->front().size(),
                                          setup.parameters)) {
                 // Runs only after a successful read and relies on metres_per_unit having been set
-                // further up.
+                // further up, to a usable factor even where the survey unit record has none.
                 ProjectionLengthsToSurveyUnit(projection.kind, projection.unit, setup.metres_per_unit,
                                               setup.parameters);
             }
